In the photo adjustment window, the three colour sliders change the photograph only when a mouse button is released on them. Moving a handle with the arrow keys or the wheel does nothing to the picture, and nothing in the window says so. The sliders should be fully usable without the mouse. Enter should apply the focused slider's step once, and the 0 key should bring its handle back to the middle without touching the picture. Each slider should also show its signed value, with a visible mark while a non-zero value has not been applied yet. Mouse use stays as it is.

The event filter looks at one event type, `QEvent::MouseButtonRelease`. When the release belongs to one of the three sliders, it queues `Slider2_Click` with a zero-delay timer. No key or wheel event leads to a colour step. A `QSlider` still accepts arrow keys and the wheel by itself, so its handle moves while the photograph stays the same. The window then displays a setting that has no effect.

The cause is that the slider's position and the colour step are two separate things, and a mouse release is the one event that connects them here. That separation is sensible. From what I know of the program, `colourStep` works on the current background picture and writes its result back as the photograph, so steps accumulate. What is missing is a second way to ask for the step, and a sign that the step is still outstanding.

The obvious alternative is to apply the step whenever the value changes. Accumulation rules that out. A brightness step adds three times the slider value to each colour channel. Three presses of the Right key from 0 pass through 1, 2 and 3, so applying each would add 3, then 6, then 9. A channel of 100 would end at 118, whereas dragging straight to 3 and releasing gives 109. The keyboard user would get a different picture for the same final position.

Applying on key release has the same fault, because each tap of an arrow key ends in a release. A short timer that waits for the keys or the wheel to settle would avoid most of it, but the result would depend on how quickly the user types, and a slow user would still get several steps. An explicit key is predictable, needs no timer and no stored state, and corresponds directly to letting go of the mouse button. I choose Enter, both the main key and the one on the number pad.

Take the brightness slider at 0 and a channel value of 100. Today three presses of Right put the handle at 3, the channel stays 100, and Enter does nothing in this filter. With the new code the readout goes through "+1 *", "+2 *" and "+3 *" while the channel stays 100. Enter then calls `Slider2_Click(0)`, the channel becomes 109, and the readout becomes "+3". A second Enter applies the step again and gives 118, just as a second mouse release on the same position does.

The 0 key covers a need that comes with keyboard use: getting back to neutral without counting presses. It only calls `setValue(0)` and applies nothing. If the slider stands at an unapplied -4, the readout changes from "-4 *" to "0" and the picture is untouched. Zero never carries the star, because a step of zero leaves the colours alone and there is nothing outstanding.

The star means "this position has not been applied since the handle last moved". Moving from an applied +3 to +4 and back therefore shows "+3 *", which is right, since Enter at that point would add another step. The `valueChanged` connection sets the star, and `Slider2_Click` clears it after `colourStep` returns and before `portraitChanged` is emitted. Mouse releases and Enter both go through `Slider2_Click`, so both clear it. During a drag the star is visible until the release has been handled.

The readouts need a place in the window. The two colour rows already hold a label at each end with a stretch between them, so the readout takes over that stretch and is centred. The brightness row has a centred caption instead, so its readout sits at the right edge, 60 pixels wide and ending at the same right edge as the slider below it. No existing control has to move, and the end captions keep their texts.

The class declaration has no member for these labels, and I want the change to stay inside the implementation. The readouts therefore get object names built from the slider index, and `showStep` finds them with `findChild`. That search costs little in a window with this few widgets. The colour names move from the local `ends` array into a small table, because each slider now also needs an accessible name and the texts are better kept together. The handle alone tells a screen reader user nothing about which colour it controls.

The filter's contract changes for the keys it recognises. Its comment says that it always passes the event on, which remains right for mouse releases, since the slider must still settle on its value. Enter and 0 are different: the slider has no use for them, and an unhandled key event can travel up to a parent widget that may act on it. So the filter returns true for those two keys and the comment has to say so. Other keys, including the arrows, still reach the slider.

Some key events need care. A held Enter produces auto-repeat events, and with accumulating steps that would quickly wash out the photograph, so repeats are consumed without acting. While the mouse holds the handle, Enter and 0 are consumed without acting too, because the coming release will apply the value anyway and a second application would double it. Combinations with Ctrl, Alt or Shift are not treated as slider keys and pass on. `KeypadModifier` is accepted, since number-pad keys carry it.

Enter can call `Slider2_Click` directly. The zero-delay timer exists because the filter sees a mouse release before the slider does, so the value may still change. At an Enter press the value is already final. The wheel needs one more thing: scrolling over a slider can move its handle while another control has the focus, and Enter would then go to the wrong place. Setting `Qt::WheelFocus` makes the focus follow the wheel, so Enter applies the slider that was just turned.

I deliberately leave the confirm button alone. It could apply any starred value before confirming, but that would change the picture at the moment the user accepts what is on the screen. The star makes an outstanding value visible beforehand, and the user decides. A tooltip on each slider names the keys, and one on each readout explains the star, since neither can be guessed from the window.

A test should send Right three times to a slider and check that no `portraitChanged` is emitted and that the readout is "+3 *". It should then send Enter and expect one signal and "+3". It should also check that 0 emits nothing and shows "0", that an auto-repeated Enter applies nothing, and that Ctrl with Enter applies nothing. A mouse release should still give one step after the event loop has run, and it should leave the readout without a star.

@@ -1,9 +1,10 @@
 /*
  * Builds the photo adjustment window and turns its controls into calls on the studio's photo
  * adjustments. After each action it emits signals: portraitChanged, ovalsChanged or message, so
- * the main window can redraw. The three sliders act only when a mouse button is released on them,
- * through the event filter. Confirming or closing the window ends its work, and the reference
- * ovals are hidden on close.
+ * the main window can redraw. Moving a slider changes only its handle until the step is asked for,
+ * by a mouse button released on it or by Enter while it has the focus. Both come through the event
+ * filter. A readout above each slider shows its value and marks one that is not applied yet.
+ * Confirming or closing the window ends its work, and the reference ovals are hidden on close.
  */
 #include "photo/frm_bj.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -24,11 +26,68 @@
 
 namespace {
 
+// The colour sliders in the order of ColourStep. The name is for screen readers; brightness has a
+// caption in the window instead of colours at its ends.
+struct SliderText {
+    const char* name;
+    const char* low;
+    const char* high;
+};
+constexpr SliderText kSliderTexts[3] = {
+    {"亮度调节", nullptr, nullptr},
+    {"青 - 红", "青", "红"},
+    {"品红 - 黄", "品红", "黄"},
+};
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect g) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(g);
     return b;
+}
+
+// What a readout shows: the value with its sign, and a star while the step is not applied yet.
+// Zero never takes the star, since its step leaves the colours alone.
+QString stepText(int v, bool applied) {
+    QString text = v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v);
+    if (v != 0 && !applied)
+        text += QStringLiteral(" *");
+    return text;
+}
+
+QString readoutName(int k) {
+    return QStringLiteral("SliderValue(%1)").arg(k);
+}
+
+QLabel* readout(QWidget* parent, int k) {
+    auto* l = new QLabel(stepText(0, true), parent);
+    l->setObjectName(readoutName(k));
+    l->setToolTip(QStringLiteral("带 * 的数值尚未应用到照片"));
+    return l;
+}
+
+// The readouts are found by name; the window keeps no pointers to them.
+void showStep(const QWidget* window, int k, int v, bool applied) {
+    if (auto* l = window->findChild<QLabel*>(readoutName(k)))
+        l->setText(stepText(v, applied));
+}
+
+enum class SliderKey { None, Apply, Centre };
+
+// What a key press asks of the focused slider, beyond the keys the slider handles itself.
+SliderKey sliderKey(const QKeyEvent& e) {
+    // Keys of the number pad carry KeypadModifier; with any other modifier the key is not ours.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return SliderKey::None;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return SliderKey::Apply;
+    case Qt::Key_0:
+        return SliderKey::Centre;
+    default:
+        return SliderKey::None;
+    }
 }
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, QRect g) {
@@ -67,17 +126,24 @@
     const int top = 214;
     label(Frame1_, QStringLiteral("Label2"), QStringLiteral("亮度调节"), {14, top, 192, 20})
         ->setAlignment(Qt::AlignCenter);
-    // The two colour sliders name their ends.
-    const char* ends[2][2] = {{"青", "红"}, {"品红", "黄"}};
+    // Every slider has a readout in the row above it. Brightness has a centred caption there, so
+    // its readout stands at the right edge.
+    auto* first = readout(Frame1_, 0);
+    first->setGeometry(146, top, 60, 20);
+    first->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The two colour sliders name their ends, with the readout between them.
     for (int k = 0; k < 2; ++k) {
         auto* holder = new QWidget(Frame1_);
         holder->setObjectName(QStringLiteral("Label%1").arg(k + 3));
         holder->setGeometry(14, top + 60 + k * 60, 192, 20);
         auto* row = new QHBoxLayout(holder);
         row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(new QLabel(QString::fromUtf8(ends[k][0]), holder));
-        row->addStretch();
-        row->addWidget(new QLabel(QString::fromUtf8(ends[k][1]), holder));
+        const SliderText& text = kSliderTexts[k + 1];
+        row->addWidget(new QLabel(QString::fromUtf8(text.low), holder));
+        auto* value = readout(holder, k + 1);
+        value->setAlignment(Qt::AlignCenter);
+        row->addWidget(value, 1);
+        row->addWidget(new QLabel(QString::fromUtf8(text.high), holder));
     }
     for (int k = 0; k < 3; ++k) {
         auto* s = new QSlider(Qt::Horizontal, Frame1_);
@@ -88,6 +154,12 @@
         s->setTickPosition(QSlider::TicksBelow);
         s->setTickInterval(5);
         s->setGeometry(14, top + 22 + k * 60, 192, 30);
+        s->setAccessibleName(QString::fromUtf8(kSliderTexts[k].name));
+        s->setToolTip(QStringLiteral("方向键移动滑块，回车键应用，数字键 0 回到中间"));
+        // The focus follows the wheel, so that Enter applies the slider just turned.
+        s->setFocusPolicy(Qt::WheelFocus);
+        connect(s, &QSlider::valueChanged, this,
+                [this, k](int v) { showStep(this, k, v, false); });
         // A click on the track moves the slider as much as a drag: both end in a release.
         s->installEventFilter(this);
         Slider2_[std::size_t(k)] = s;
@@ -106,15 +178,32 @@
     connect(c2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
 
-// Always passes the event on to the base class, so the slider still handles its own release.
+// Passes a mouse release on to the base class, so the slider still handles it itself. Enter and 0
+// stop here: the slider has no use for them, and a parent widget might act on them.
 bool Frmbj::eventFilter(QObject* watched, QEvent* e) {
+    int k = 0;
+    while (k < 3 && watched != Slider2_[std::size_t(k)])
+        ++k;
+    if (k == 3)
+        return QWidget::eventFilter(watched, e);
     if (e->type() == QEvent::MouseButtonRelease) {
-        for (int k = 0; k < 3; ++k)
-            if (watched == Slider2_[std::size_t(k)]) {
-                // After the slider has taken the release and settled on its value.
-                QTimer::singleShot(0, this, [this, k] { Slider2_Click(k); });
-                break;
+        // After the slider has taken the release and settled on its value.
+        QTimer::singleShot(0, this, [this, k] { Slider2_Click(k); });
+    } else if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const SliderKey action = sliderKey(*key);
+        if (action != SliderKey::None) {
+            QSlider* s = Slider2_[std::size_t(k)];
+            // Steps add up, so a held key counts once, and a handle held by the mouse is left to
+            // its release.
+            if (!key->isAutoRepeat() && !s->isSliderDown()) {
+                if (action == SliderKey::Apply)
+                    Slider2_Click(k);
+                else
+                    s->setValue(0);
             }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -158,6 +247,8 @@
         // repaint paints at once, so the bar moves while colourStep is still running.
         jindutiao_->repaint();
     });
+    // The handle stays where it is; the readout loses its star.
+    showStep(this, index, v, true);
     Q_EMIT portraitChanged();
 }
 
